When a clipping test in the GL renderer suite fails, it gives only a share or a bare false. It doesn't say which pixel is wrong or what colour is there. The masks that must keep the stencil are also judged by comparing case names, so a new or renamed case is checked against the wrong picture.

Clipping failures should name the area, a wrong pixel and its colour, and each mask case should state its own expected picture. Please also cover masks made of two rectangles, inverted clips nested with other clips, and one clip following another, because mistakes there are easy to miss.

The clipping tests all end the same way. They read the frame back and then run a handful of `EXPECT_GT(f.fraction(...), 0.99)` lines, with some `EXPECT_TRUE(gltest::near(f.at(...), ...))` lines among them. Both forms check the right thing but say little when they fail. The first prints the share it computed, and the second prints only that the value was false. Neither says what colour was really there, and for a clip that is the first question: is it the clear colour, the content, or the colour of some other layer?

The larger weakness is in the test for masks that must stay in the stencil. Its table holds a name, a draw function and a threshold, but not the expected picture. The picture sits in an if chain at the end of the loop body that compares `std::string(k.name)` with two literals and sends everything else to the last branch. That last branch describes only the turned rectangle, and the comment above the chain says so itself.

A concrete example shows the cost. Suppose I add a case whose mask is two quads at x 100 to 180 and x 220 to 300, both from y 100 to 200. Under the present chain its name matches neither literal, so it is judged at (480, 270), where the turned rectangle must be white. That point is far from both quads, so a correct renderer leaves it black and the test fails for a reason unrelated to the mask. With the expected picture inside the case, the same mask is checked where it matters: both quads must be white and the strip from x 190 to 210 must stay black.

So I want one small vocabulary for the expected picture: a named rectangle with the colour that must fill it, and a function that checks a list of them against a frame. I call the pair `Patch` and the function `shows`. The criterion stays what it is today, a share above 0.99 from `Frame::fraction` at its default tolerance, so no converted check becomes weaker.

I have `shows` return a `testing::AssertionResult` instead of placing the `EXPECT` macros inside a helper. With expectations inside the helper, each failure would point at the helper's line, and the reader would have to work out which test it came from. With a result wrapped in `EXPECT_TRUE`, the reported line is the one in the test. One call also collects all wrong patches before it returns, so a frame that is wrong in two places says so at once.

For each wrong patch the message gives its name, the share that had the right colour, the expected colour, and the first wrong pixel with its actual colour. If the two quads above were reduced to their bounding box, the gap would come out white. The message would then read that 0.000000% of the gap is (0,0,0,255) and that (190, 110) is (255,255,255,255). That tells me straight away that content leaked through, whereas the present form would report only 0 against 0.99.

One edge case in that search needs care. `fraction` skips coordinates outside the frame and returns 0 when no pixel remains, for instance after a read-back that yields an empty frame. The search for a wrong pixel must skip the same coordinates, or `Frame::at` would index past the buffer. When it finds nothing, the message says that no pixel of the patch lies in the frame. Outside that situation, a share of 0.99 or less always means there is a wrong pixel to find, because `near` uses the same tolerance of 8.

The old single-pixel checks should not get looser when they become areas. I turn them into 10 by 10 patches around the same points. A patch of 100 pixels passes only when all 100 match, because 99 of 100 gives 0.99, which is not above the limit. The point (5, 5) becomes the whole red quad at the origin, and (905, 505) becomes the whole small quad at (900, 500). For the turned rectangle I check a block around its centre and a block in the lower left corner of its bounding box, and I add the matching block in the upper right corner. With a turn of 0.3 radians, both corner blocks lie more than 100 units from the centre along the rectangle's long axis, so they are outside the shape.

With the picture stored per case, the table can grow safely. I add two masks that a scissor would get wrong. One is the pair of quads with a gap between them. The other is an L made of two overlapping quads, which must leave the notch open and still count the shared corner. The renderer's header describes the scissor path as serving a mask that is one upright rectangle, so the expectation already in the loop, one stencil layer and no scissor layer, holds for both.

Inversion is the next gap. The `mask` helper always passes `false` to `beginStencil`, so the tests built on it cannot open an inverted level. I give it an `inverted` parameter that defaults to `false`, and the existing calls keep their meaning. A separate helper for inverted masks would repeat the same three steps, so a default argument is the smaller change.

For nesting I use two overlapping masks, x 100 to 500 by y 100 to 400 outside and x 300 to 700 by y 200 to 300 inside. They split the frame into four kinds of area: under the outer mask only, under both, under the inner only, and under neither. Inverting the inner level must show red only under the outer mask alone. Inverting the outer level must show it only under the inner mask alone. Inverting both must show it only where neither mask lies. Because each combination lights a different area, a level that ignores its flag or applies the flag of the other level cannot pass. `Renderer` documents that inner content is masked by every enclosing level, and these expectations follow from that. I run each combination with untextured and textured masks at both levels.

The last addition is two clips in sequence. The first covers x 100 to 300 and gets red content, the second covers x 200 to 500 and gets blue. If mask state survived `endClip`, blue would either spill into x 100 to 200 or be missing beyond x 300, depending on how the stale state combines. The correct frame is red up to 200, blue from there to 500, and the clear colour past that. Again I go through the four pairings of mask kinds, since a leftover scissor box and a leftover stencil bit are different mistakes.

I do not assert the layer counters in these two new tests. What the counters do with an inverted rectangle depends on how the renderer handles it, and the picture is what these tests are about. The first clip test and the stencil table keep their counter checks, and the exact border measurement in the first clip test stays as it is, because a patch with a 0.99 limit could not replace an exact count.

Along the way a few existing tests gain areas that were unchecked: above and below the plain clip, to the right of the inverted hole, and beside the mask in the threshold test. In each of them the full-screen content would show there, or beside the hole be missing, if the clip were wrong, so they fit the same purpose. The other tests in the suite can keep their own checks, since their frames are mostly judged at one or two points and several of those already print the colour.

@@ -481,6 +481,43 @@
 // clipped here".
 constexpr Color4B kBack(0, 0, 0, 255);
 constexpr Color4B kFill(255, 255, 255, 255);
+
+// One area of the expected picture, in design units, and the colour that must fill it. The name
+// appears in the failure message, so it should say which part of the clip the area stands for.
+struct Patch {
+    const char* name;
+    Rect area;
+    Color4B color;
+};
+
+// Where a patch goes wrong first, counted from its bottom left corner, and what is there instead.
+// Pixels outside the frame are skipped, as Frame::fraction does.
+std::string firstWrongPixel(const Frame& f, const Patch& patch) {
+    for (int y = int(patch.area.getMinY()); y < int(patch.area.getMaxY()); ++y) {
+        for (int x = int(patch.area.getMinX()); x < int(patch.area.getMaxX()); ++x) {
+            if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+            const Color4B seen = f.at(x, y);
+            if (!gltest::near(seen, patch.color))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + gltest::str(seen);
+        }
+    }
+    return "no pixel of it lies in the frame";
+}
+
+// Whether every patch has its colour on more than 99% of its pixels; a patch of 100 pixels or
+// fewer must therefore match completely. All wrong patches are reported together. The result goes
+// into EXPECT_TRUE, so a failure carries the line of the test and not of this helper.
+::testing::AssertionResult shows(const Frame& f, const std::vector<Patch>& picture) {
+    std::string wrong;
+    for (const Patch& patch : picture) {
+        const double share = f.fraction(patch.area, patch.color);
+        if (share > 0.99) continue;
+        wrong += "\n  " + std::string(patch.name) + ": " + std::to_string(share * 100) + "% is " +
+                 gltest::str(patch.color) + ", " + firstWrongPixel(f, patch);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 } // namespace
 
 // An upright untextured rectangle clips by scissor; a textured mask, even a
@@ -498,9 +535,10 @@
         if (r) white = solid(Color4B::WHITE);
     }
     // Opens a clip and leaves it open: each call needs a matching endClip later in the frame. The
-    // mask is not inverted, and a threshold of 1 makes the whole quad count whatever its alpha.
-    void mask(Mask kind, float x, float y, float w, float h) {
-        r->beginStencil(false, 1.0f);
+    // threshold of 1 makes the whole quad count whatever its alpha. An inverted mask keeps the
+    // content outside the quad instead of inside it.
+    void mask(Mask kind, float x, float y, float w, float h, bool inverted = false) {
+        r->beginStencil(inverted, 1.0f);
         drawQuad(kind == Mask::Stencil ? white.get() : nullptr, quad(x, y, w, h));
         r->endStencil();
     }
@@ -517,9 +555,11 @@
         Frame f = endAndRead();
         // The mask spans x 100 to 300 and y 100 to 200. The checks outside it stay 10 units away
         // from its edges; the exact border is measured separately below.
-        EXPECT_GT(f.fraction(Rect(100, 100, 200, 100), kFill), 0.99);
-        EXPECT_GT(f.fraction(Rect(0, 0, 90, 540), kBack), 0.99);
-        EXPECT_GT(f.fraction(Rect(310, 0, 650, 540), kBack), 0.99);
+        EXPECT_TRUE(shows(f, {{"inside", Rect(100, 100, 200, 100), kFill},
+                              {"left", Rect(0, 0, 90, 540), kBack},
+                              {"right", Rect(310, 0, 650, 540), kBack},
+                              {"below", Rect(100, 0, 200, 90), kBack},
+                              {"above", Rect(100, 210, 200, 330), kBack}}));
         // Exactly the pixels the mask's triangles would have covered.
         EXPECT_NEAR(f.fraction(Rect(99, 99, 203, 103), kFill), 200.0 * 100.0 / (203.0 * 103.0), 1e-9);
         // The counters prove which path was taken; the pixels alone could not, since both paths
@@ -553,8 +593,16 @@
         const char* name;
         std::function<void()> draw;
         float threshold;
+        std::vector<Patch> picture;
     } cases[] = {
-        {"turned", [&] { drawQuad(nullptr, tilted); }, 1.0f},
+        // The turned rectangle's bounding box is about x 370 to 590 and y 193 to 347. Both corner
+        // patches lie inside that box but outside the shape: clipping to the box would fill them.
+        {"turned",
+         [&] { drawQuad(nullptr, tilted); },
+         1.0f,
+         {{"centre", Rect(475, 265, 10, 10), kFill},
+          {"lower left of the box", Rect(380, 205, 10, 10), kBack},
+          {"upper right of the box", Rect(570, 325, 10, 10), kBack}}},
         {"half covered",
          [&] {
              // No index list is set, so the six vertices are taken in threes. Both triangles cover
@@ -566,8 +614,33 @@
              t.vertexCount = 6;
              r->drawTriangles(t);
          },
-         1.0f},
-        {"below the alpha threshold", [&] { drawQuad(nullptr, faint); }, 0.5f},
+         1.0f,
+         {{"covered corner", Rect(260, 110, 30, 30), kFill}, {"open corner", Rect(110, 160, 30, 30), kBack}}},
+        {"below the alpha threshold",
+         [&] { drawQuad(nullptr, faint); },
+         0.5f,
+         {{"under the mask", Rect(110, 110, 180, 80), kBack}, {"beside the mask", Rect(310, 0, 650, 540), kBack}}},
+        // Each quad alone would do for a scissor; the two together leave a gap of 40 units.
+        {"two rectangles apart",
+         [&] {
+             drawQuad(nullptr, quad(100, 100, 80, 100));
+             drawQuad(nullptr, quad(220, 100, 80, 100));
+         },
+         1.0f,
+         {{"left quad", Rect(100, 100, 80, 100), kFill},
+          {"gap", Rect(190, 110, 20, 80), kBack},
+          {"right quad", Rect(220, 100, 80, 100), kFill}}},
+        // The quads share the corner at (100, 100), which must count as covered, not cancel out.
+        {"L shape",
+         [&] {
+             drawQuad(nullptr, quad(100, 100, 200, 40));
+             drawQuad(nullptr, quad(100, 100, 40, 100));
+         },
+         1.0f,
+         {{"shared corner", Rect(105, 105, 30, 30), kFill},
+          {"foot", Rect(150, 105, 140, 30), kFill},
+          {"upright", Rect(105, 150, 30, 40), kFill},
+          {"notch", Rect(150, 150, 140, 40), kBack}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -580,20 +653,7 @@
         Frame f = endAndRead();
         EXPECT_EQ(r->lastFrameStats().scissorLayers, 0u);
         EXPECT_EQ(r->lastFrameStats().stencilLayers, 1u);
-        // The checks are chosen by the case's name: a renamed or new case falls through to the
-        // last branch, which holds only for the turned rectangle.
-        if (std::string(k.name) == "half covered") {
-            EXPECT_GT(f.fraction(Rect(260, 110, 30, 30), kFill), 0.99); // the covered corner
-            EXPECT_GT(f.fraction(Rect(110, 160, 30, 30), kBack), 0.99); // the open one
-        } else if (std::string(k.name) == "below the alpha threshold") {
-            EXPECT_GT(f.fraction(Rect(110, 110, 180, 80), kBack), 0.99);
-        } else {
-            EXPECT_TRUE(gltest::near(f.at(480, 270), kFill));
-            // The point (385, 210) lies inside the turned rectangle's bounding box, about x 370 to
-            // 590 and y 193 to 347, but outside the shape itself. Clipping to the box would fill
-            // it.
-            EXPECT_TRUE(gltest::near(f.at(380 + 5, 270 - 60), kBack)); // outside the turned corner
-        }
+        EXPECT_TRUE(shows(f, k.picture));
     }
 }
 
@@ -608,9 +668,10 @@
     r->endClip();
     drawQuad(nullptr, quad(0, 0, 10, 10, Color4B::RED)); // after the clip: unclipped
     Frame f = endAndRead();
-    EXPECT_GT(f.fraction(Rect(405, 205, 90, 90), kBack), 0.99);
-    EXPECT_GT(f.fraction(Rect(20, 20, 300, 300), kFill), 0.99);
-    EXPECT_TRUE(gltest::near(f.at(5, 5), Color4B::RED));
+    EXPECT_TRUE(shows(f, {{"hole", Rect(405, 205, 90, 90), kBack},
+                          {"left of the hole", Rect(20, 20, 300, 300), kFill},
+                          {"right of the hole", Rect(510, 0, 450, 540), kFill},
+                          {"after the clip", Rect(0, 0, 10, 10), Color4B::RED}}));
 }
 
 // Runs all four pairings of scissor and stencil, since each has to combine with the other. Content
@@ -637,11 +698,72 @@
             EXPECT_EQ(r->stencilDepth(), 0);
             drawQuad(nullptr, quad(900, 500, 10, 10, Color4B::GREEN)); // unclipped again
             Frame f = endAndRead();
-            EXPECT_GT(f.fraction(Rect(310, 110, 180, 280), Color4B::RED), 0.99);  // both
-            EXPECT_GT(f.fraction(Rect(110, 110, 180, 280), Color4B::BLUE), 0.99); // outer only
-            EXPECT_GT(f.fraction(Rect(510, 110, 180, 280), kBack), 0.99);         // inner only
-            EXPECT_GT(f.fraction(Rect(0, 0, 960, 20), kBack), 0.99);
-            EXPECT_TRUE(gltest::near(f.at(905, 505), Color4B::GREEN));
+            EXPECT_TRUE(shows(f, {{"both", Rect(310, 110, 180, 280), Color4B::RED},
+                                  {"outer only", Rect(110, 110, 180, 280), Color4B::BLUE},
+                                  {"inner only", Rect(510, 110, 180, 280), kBack},
+                                  {"strip below the outer", Rect(0, 0, 960, 20), kBack},
+                                  {"after both clips", Rect(900, 500, 10, 10), Color4B::GREEN}}));
+        }
+    }
+}
+
+// Inversion belongs to one level and must not leak into the other. The two masks overlap, so they
+// split the frame into four kinds of area, and each combination of flags shows the content in a
+// different one of them. A level that ignores its flag therefore lights the wrong area.
+TEST_F(GLClipTest, InvertedLevelsCombineWithTheOtherLevel) {
+    struct Case {
+        const char* name;
+        bool invertOuter, invertInner;
+        Color4B outerOnly, both, innerOnly, neither;
+    };
+    const std::vector<Case> cases = {
+        {"inner inverted", false, true, Color4B::RED, kBack, kBack, kBack},
+        {"outer inverted", true, false, kBack, kBack, Color4B::RED, kBack},
+        {"both inverted", true, true, kBack, kBack, kBack, Color4B::RED},
+    };
+    for (const Case& c : cases) {
+        for (Mask outer : {Mask::Scissor, Mask::Stencil}) {
+            for (Mask inner : {Mask::Scissor, Mask::Stencil}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + (outer == Mask::Scissor ? "untextured" : "textured") +
+                             " around " + (inner == Mask::Scissor ? "untextured" : "textured"));
+                begin();
+                mask(outer, 100, 100, 400, 300, c.invertOuter); // x 100..500, y 100..400
+                mask(inner, 300, 200, 400, 100, c.invertInner); // x 300..700, y 200..300
+                drawQuad(nullptr, quad(0, 0, 960, 540, Color4B::RED));
+                r->endClip();
+                r->endClip();
+                EXPECT_EQ(r->stencilDepth(), 0);
+                Frame f = endAndRead();
+                EXPECT_TRUE(shows(f, {{"outer only", Rect(110, 110, 180, 280), c.outerOnly},
+                                      {"both", Rect(310, 210, 180, 80), c.both},
+                                      {"inner only", Rect(510, 210, 180, 80), c.innerOnly},
+                                      {"neither", Rect(710, 110, 240, 280), c.neither}}));
+            }
+        }
+    }
+}
+
+// A closed clip must leave nothing behind for the next one at the same depth. The masks overlap in
+// x 200 to 300: a first mask that still counted as covered would let blue into x 100 to 200, and
+// one that still clipped would keep blue out of x 300 to 500.
+TEST_F(GLClipTest, ConsecutiveClipsAreIndependent) {
+    for (Mask first : {Mask::Scissor, Mask::Stencil}) {
+        for (Mask second : {Mask::Scissor, Mask::Stencil}) {
+            SCOPED_TRACE(std::string(first == Mask::Scissor ? "scissor" : "stencil") + " before " +
+                         (second == Mask::Scissor ? "scissor" : "stencil"));
+            begin();
+            mask(first, 100, 100, 200, 200); // x 100..300
+            drawQuad(nullptr, quad(0, 0, 960, 540, Color4B::RED));
+            r->endClip();
+            mask(second, 200, 100, 300, 200); // x 200..500
+            drawQuad(nullptr, quad(0, 0, 960, 540, Color4B::BLUE));
+            r->endClip();
+            EXPECT_EQ(r->stencilDepth(), 0);
+            Frame f = endAndRead();
+            EXPECT_TRUE(shows(f, {{"first only", Rect(110, 110, 80, 180), Color4B::RED},
+                                  {"overlap", Rect(210, 110, 80, 180), Color4B::BLUE},
+                                  {"second only", Rect(310, 110, 180, 180), Color4B::BLUE},
+                                  {"beside both", Rect(510, 0, 450, 540), kBack}}));
         }
     }
 }
@@ -664,9 +786,10 @@
         drawQuad(nullptr, quad(0, 0, 960, 540, kFill));
         r->endClip();
         Frame f = endAndRead();
-        EXPECT_GT(f.fraction(Rect(10, 10, 180, 80), kFill), 0.99);
         // Below 1 the transparent half does not count; at 1 the whole quad does.
-        EXPECT_GT(f.fraction(Rect(210, 10, 180, 80), threshold < 1.0f ? kBack : kFill), 0.99);
+        EXPECT_TRUE(shows(f, {{"opaque half", Rect(10, 10, 180, 80), kFill},
+                              {"transparent half", Rect(210, 10, 180, 80), threshold < 1.0f ? kBack : kFill},
+                              {"beside the mask", Rect(410, 0, 550, 540), kBack}}));
     }
 }
 
@@ -682,9 +805,10 @@
     drawQuad(nullptr, quad(900, 500, 10, 10, Color4B::RED));
     Frame f = endAndRead();
     EXPECT_TRUE(log.contains("deeper than"));
-    EXPECT_GT(f.fraction(Rect(10, 10, 480, 500), kFill), 0.99);
-    EXPECT_GT(f.fraction(Rect(510, 10, 380, 480), kBack), 0.99); // the 8 real levels still clip
-    EXPECT_TRUE(gltest::near(f.at(905, 505), Color4B::RED));
+    // The 8 real levels still clip, hence the empty area beside the mask.
+    EXPECT_TRUE(shows(f, {{"inside the mask", Rect(10, 10, 480, 500), kFill},
+                          {"beside the mask", Rect(510, 10, 380, 480), kBack},
+                          {"after all clips", Rect(900, 500, 10, 10), Color4B::RED}}));
 }
 
 // After a swap the window's back buffer need not hold the frame any more, so the picture has to
@@ -702,7 +826,7 @@
     gltest::sharedView()->swapBuffers();
     Frame f = gltest::readFrame(*r);
     ASSERT_EQ(f.width, 960);
-    EXPECT_GT(f.fraction(Rect(0, 0, 470, 540), Color4B::GREEN), 0.99);
-    EXPECT_GT(f.fraction(Rect(490, 0, 470, 540), Color4B::RED), 0.99);
+    EXPECT_TRUE(shows(f, {{"under the inverted mask", Rect(0, 0, 470, 540), Color4B::GREEN},
+                          {"outside the mask", Rect(490, 0, 470, 540), Color4B::RED}}));
     EXPECT_EQ(r->lastFrameStats().drawCalls, 2u); // the copy to the window is not counted
 }
